Extend the Format tests so that they pin down how settings shape the output. Today `%m` is checked only under the default settings, so the currency text, its position, the negative layouts and the number of decimals could break unnoticed. The check meant to show that passed settings do not leak into a later call formats a plain string, which no setting can alter. Cover the currency settings, `%m` with width and precision, integer arguments rejected by `%m` and `%n`, and calls that rely on the process-wide settings. Existing checks must stay.

The money conversion is the part of Format that depends most on TFormatSettings, and the present tests exercise it least. The specifier table has two rows for it: 1234.5 gives "$1,234.50" and -5.0 gives "($5.00)". Both use the default settings, so they pin one positive layout out of four and one negative layout out of sixteen. They say nothing about CurrencyString, CurrencyDecimals or an explicit precision on `%m`.

The settings test has a second weakness. It formats 1234.5, 2.25 and 0.5 with the german separators, then calls Format("%s", {"default"}) without settings and expects "default". The comment says this shows that the german settings only affected their own call. It cannot show that, because a string argument contains no separator. If the comma had somehow stayed in force, the result would still be "default" and the check would pass.

The repair is to repeat the same three numbers without settings. Format("%n|%.1f|%g", {1234.5, 2.25, 0.5}) has to give "1,234.50|2.3|0.5", where the german call gives "1.234,50|2,3|0,5". If the earlier settings leaked, this line would differ in all three fields. I keep the `%s` line as well, since it is a valid check and removing it gains nothing.

In the same test I want `%e`, `%m` and `%d` under the german separators. With three significant digits, 12345.0 is "1.23E+004" by default, so a decimal comma makes it "1,23E+004". The value -1234.5 under `%m` becomes "($1.234,50)", because only the separators differ from the defaults. The integer 1234567 stays "1234567", since `%d` is plain decimal and has no business with ThousandSeparator. That last field guards against grouping being applied too widely.

For the currency layouts, the settings header documents each value of CurrencyFormat and NegCurrFormat with a small pattern, such as "1 $" for 3 or "(1 $)" for 15. Those patterns are the contract, so I derive the expected texts from them instead of from any assumption about the implementation. CurrencyFormat 3 with 1234.5 gives "1,234.50 $", and NegCurrFormat 8 with -5.0 gives "-5.00 $".

I write these two groups as plain arrays whose position is the layout number. A Case row would repeat the same format and the same argument twenty times and would still need a settings value beside it. Each failure message names the setting and its value, because the format string "%m" alone would not tell the rows apart. The header comment says that every table shares the Case row, so it has to be narrowed to tables of format strings.

The positive and negative layouts are separate fields, and a mix-up between them is an easy mistake. After the negative loop, NegCurrFormat is left at 15, and I format 5.0 with that same object. The answer must still be "$5.00", because CurrencyFormat is untouched at 0. A formatter that chose the layout without looking at the sign would fail there.

The currency text and the decimals fit in one table with a fuller set of settings: decimal comma, thousands point, "EUR" as the currency string, layouts 3 and 8, and one decimal. A three-letter string matters because code that treats the currency as a single character would still pass every "$" row. Here 1234.5 becomes "1.234,5 EUR" and -1234.5 becomes "-1.234,5 EUR".

CurrencyDecimals is only a default for `%m`, so the table pins both sides of that rule. An explicit "%.2m" gives "1.234,50 EUR" despite the one-decimal setting. In the other direction, `%n` and `%f` keep their own default of two decimals and give "1.234,50" and "1234,50". The width row pads the finished text: "-1.234,5 EUR" is twelve characters long, so a width of 14 puts two blanks in front.

The existing tables deserve a few money rows too, because those rules hold under the defaults as well. "%.0m" with 1234.5 should be "$1,235", in line with the "%.0n" row, which already gives "1,235" for the same value. "%.3m" with -1234.5 should be "($1,234.500)", and an upper-case M should behave like the lower-case one. In the width table, "[%-9m]" with -5.0 gives "[($5.00)  ]", so the parentheses count towards the width.

The star forms need one money row each for the ordinary and the negative case. "[%*.*m]" with 8, 1 and -5.0 takes the width and then the precision, giving "[  ($5.0)]". A precision of -1 is ignored according to the existing `%s` row. For `%m` this means falling back to the default decimals, so 1234.5 gives "$1,234.50".

The error table has an int under `%f`, but no row for the other float types. The header states that floats need float arguments, so an int 1 under `%m` or `%n` must raise EConvertError, and so must the string "$5" or a missing argument under `%m`. This is worth pinning because a silent conversion from int would look helpful in the currency case while departing from the documented behaviour. The comment above the table lists the mismatches, so it should mention this group.

The last gap is the process-wide FormatSettings. Both Format overloads take it as their default argument, so a change to the global must show in a later call without settings. I set the separators, "EUR" and layout 3 on the global and expect "1.234,50|1.234,50 EUR" from "%n|%m", once through the brace list and once through a vector. A call that passes untouched settings must still give "1,234.50|$1,234.50", which shows that an explicit object takes precedence.

Changing a global inside a test is risky for the tests that run after it, because most expectations here assume the defaults. Restoring it in the last line of the test is not enough, since an unexpected EConvertError would skip that line. A small object that copies FormatSettings when it is created and writes the copy back in its destructor covers both exits. It can stay in the anonymous namespace beside Case and needs no further include.

I leave out a few inputs on purpose. A negative amount that rounds to zero, or a layout number beyond the documented range, has no stated result, so an expectation would only be a guess. What I do pin follows from the documented patterns or from rows that already exist, so a failure would point to a real departure from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks Format, which fills a format string from a vector of TVarRec arguments. The tests cover
  * integer, string, float, money and pointer conversions, then width, precision, explicit argument
  * index and * read from the argument list. They then check the EConvertError raised for bad or
- * mismatched specifiers, and last the separators drawn from a TFormatSettings. Every table shares
- * the Case row of format, arguments and expected text, and the arguments are built from brace
- * lists.
+ * mismatched specifiers, and last what a TFormatSettings decides: the separators, the currency
+ * text, its layouts and its decimals, whether passed to the call or set process-wide. Every table
+ * of format strings shares the Case row of format, arguments and expected text, and the arguments
+ * are built from brace lists.
  */
 #include "vcl/system/format.h"
 
@@ -24,14 +25,22 @@
     std::string expected;
 };
 
+// Puts the process-wide FormatSettings back at the end of a test that changes them, even when the
+// test ends by an exception.
+struct SettingsRestorer {
+    const TFormatSettings saved = FormatSettings;
+    ~SettingsRestorer() { FormatSettings = saved; }
+};
+
 }  // namespace
 
 TEST(Format, Specifiers) {
     // An int -1 under %u prints as 4294967295 and an int64_t -1 as 18446744073709551615, so the
     // width of the stored argument sets the unsigned range; %x follows the same rule. On %d the
     // precision counts digits after the sign, giving -0042. %f defaults to two decimals, and %e to
-    // 15 significant digits with a three-digit exponent. %p prints eight hex digits. Arguments
-    // beyond those the format uses, as in "%d" with 1 and 2, are ignored.
+    // 15 significant digits with a three-digit exponent. %m takes its decimals from the settings,
+    // two here, unless the format gives a precision. %p prints eight hex digits. Arguments beyond
+    // those the format uses, as in "%d" with 1 and 2, are ignored.
     const Case cases[] = {
         {"%s has %d pages", {"Help", 12}, "Help has 12 pages"},
         {"%d", {std::numeric_limits<int32_t>::min()}, "-2147483648"},
@@ -66,6 +75,9 @@
         {"%.0n", {1234.5}, "1,235"},
         {"%m", {1234.5}, "$1,234.50"},
         {"%m", {-5.0}, "($5.00)"},
+        {"%.0m", {1234.5}, "$1,235"},
+        {"%.3m", {-1234.5}, "($1,234.500)"},
+        {"%M", {1234.5}, "$1,234.50"},
         {"%p", {reinterpret_cast<const void*>(0x1234)}, "00001234"},
         {"%%", {}, "%"},
         {"100%% of %d%%", {50}, "100% of 50%"},
@@ -90,6 +102,8 @@
         {"[%2s]", {"abcd"}, "[abcd]"},
         {"[%8.2f]", {3.14159}, "[    3.14]"},
         {"[%-8.3d]", {7}, "[007     ]"},
+        {"[%12m]", {1234.5}, "[   $1,234.50]"},
+        {"[%-9m]", {-5.0}, "[($5.00)  ]"},
         {"%1:s %0:s", {"a", "b"}, "b a"},
         {"%1:s %s", {"a", "b", "c"}, "b c"},
         {"%0:s-%0:s", {"x"}, "x-x"},
@@ -99,6 +113,8 @@
         {"%.*f", {1, 2.25}, "2.3"},
         {"[%*.*f]", {8, 2, 3.14159}, "[    3.14]"},
         {"%.*s", {-1, "abc"}, "abc"},
+        {"[%*.*m]", {8, 1, -5.0}, "[  ($5.0)]"},
+        {"%.*m", {-1, 1234.5}, "$1,234.50"},
         {"%*:s", {1, "a", "b"}, "a"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
@@ -106,7 +122,8 @@
 
 TEST(Format, InvalidOrIncompatibleSpecifiersRaise) {
     // Every row must throw EConvertError. The rows cover a missing argument and a type the
-    // specifier cannot take: an int for %s or %f, a double for %d or %x, a non-pointer for %p.
+    // specifier cannot take: an int for %s or for the float types %f, %m and %n, a string for %m,
+    // a double for %d or %x, a non-pointer for %p.
     // They also cover an unknown letter, a format that ends inside a specifier, an index past the
     // arguments, a non-integer * argument and a width too large to hold.
     const Case cases[] = {
@@ -114,6 +131,7 @@
         {"%d", {1.5}, ""},      {"%q", {1}, ""},     {"%", {}, ""},        {"abc %", {1}, ""},
         {"%5", {1}, ""},        {"%*d", {"x", 1}, ""}, {"%p", {1}, ""},    {"%2:d", {1}, ""},
         {"%x", {2.0}, ""},      {"%.*f", {1.5, 2.0}, ""}, {"%99999999999d", {1}, ""},
+        {"%m", {1}, ""},        {"%n", {1}, ""},     {"%m", {"$5"}, ""},   {"%m", {}, ""},
     };
     for (const Case& c : cases) EXPECT_THROW(Format(c.format, c.args), EConvertError) << c.format;
     // The %d meets the string "one" first. The message quotes the whole format string, not only
@@ -132,7 +150,75 @@
     german.ThousandSeparator = '.';
     // The settings apply to %n, %f and %g alike: 1234.5 becomes 1.234,50 and 2.25 rounds to 2,3.
     EXPECT_EQ(Format("%n|%.1f|%g", {1234.5, 2.25, 0.5}, german), "1.234,50|2,3|0,5");
-    // The call without settings gives plain text, showing that the german settings only affected
-    // the call they were passed to.
+    // %e and %m take the separators too, while %d never groups its digits.
+    EXPECT_EQ(Format("%.3e|%m|%d", {12345.0, -1234.5, 1234567}, german),
+              "1,23E+004|($1.234,50)|1234567");
+    // The same numbers without settings get the default separators, showing that the german
+    // settings only affected the calls they were passed to.
+    EXPECT_EQ(Format("%n|%.1f|%g", {1234.5, 2.25, 0.5}), "1,234.50|2.3|0.5");
     EXPECT_EQ(Format("%s", {"default"}), "default");
 }
+
+TEST(Format, CurrencyFormatPlacesPositiveAmounts) {
+    // The position in the table is the value of CurrencyFormat.
+    const char* const expected[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    TFormatSettings settings;
+    int layout = 0;
+    for (const char* text : expected) {
+        settings.CurrencyFormat = layout++;
+        EXPECT_EQ(Format("%m", {1234.5}, settings), text)
+            << "CurrencyFormat " << settings.CurrencyFormat;
+    }
+}
+
+TEST(Format, NegCurrFormatPlacesNegativeAmounts) {
+    // The position in the table is the value of NegCurrFormat.
+    const char* const expected[] = {
+        "($5.00)", "-$5.00",  "$-5.00",  "$5.00-",  "(5.00$)", "-5.00$",  "5.00-$",   "5.00$-",
+        "-5.00 $", "-$ 5.00", "5.00 $-", "$ 5.00-", "$ -5.00", "5.00- $", "($ 5.00)", "(5.00 $)",
+    };
+    TFormatSettings settings;
+    int layout = 0;
+    for (const char* text : expected) {
+        settings.NegCurrFormat = layout++;
+        EXPECT_EQ(Format("%m", {-5.0}, settings), text)
+            << "NegCurrFormat " << settings.NegCurrFormat;
+    }
+    // A positive amount still follows CurrencyFormat, whatever the negative layout is.
+    EXPECT_EQ(Format("%m", {5.0}, settings), "$5.00");
+}
+
+TEST(Format, SettingsGiveTheCurrencyTextAndDecimals) {
+    TFormatSettings euro;
+    euro.DecimalSeparator = ',';
+    euro.ThousandSeparator = '.';
+    euro.CurrencyString = "EUR";
+    euro.CurrencyFormat = 3;
+    euro.NegCurrFormat = 8;
+    euro.CurrencyDecimals = 1;
+    // CurrencyDecimals is the default of %m alone: a precision overrides it, and %n and %f keep
+    // their two decimals.
+    const Case cases[] = {
+        {"%m", {1234.5}, "1.234,5 EUR"},
+        {"%m", {-1234.5}, "-1.234,5 EUR"},
+        {"%.2m", {1234.5}, "1.234,50 EUR"},
+        {"[%14m]", {-1234.5}, "[  -1.234,5 EUR]"},
+        {"%n|%f", {1234.5, 1234.5}, "1.234,50|1234,50"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args, euro), c.expected) << c.format;
+}
+
+TEST(Format, CallsWithoutSettingsReadTheProcessWideOnes) {
+    SettingsRestorer restorer;
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.ThousandSeparator = '.';
+    FormatSettings.CurrencyString = "EUR";
+    FormatSettings.CurrencyFormat = 3;
+    // Both overloads read them, the brace list and the vector.
+    const std::vector<TVarRec> args = {1234.5, 1234.5};
+    EXPECT_EQ(Format("%n|%m", {1234.5, 1234.5}), "1.234,50|1.234,50 EUR");
+    EXPECT_EQ(Format("%n|%m", args), "1.234,50|1.234,50 EUR");
+    // Settings passed to the call take precedence over the process-wide ones.
+    TFormatSettings english;
+    EXPECT_EQ(Format("%n|%m", args, english), "1,234.50|$1,234.50");
+}
